Parsing a phone number costs more than it should for the ordinary short, plain-ASCII text that typing and imports supply. `NBPhoneNumber::Parse` takes a heap block for its work text on every call, however short the text is. Its digit loop converts each character to the DOS code page twice, although characters below 128 map to themselves.

Make `Parse`, `isAlpha` and `isDigit` cheaper for such text. Parsed numbers, text flags and return values must stay as they are, including for accented and other high characters. The only visible difference allowed is that a short text no longer fails when memory is short.

`Parse` needs a private copy of the text, because it puts up to three area-code characters in front and must have a NUL at the end. Today it gets that copy from `new (std::nothrow) char[n + 4]` on every call and frees it again before each of its later returns. For a ten-character number that is a 14-byte heap block, allocated and released only to look at ten characters. In an import that fills many entries, this probably costs more than the examination itself.

The second cost is the code page conversion. `isAlpha` and `isDigit` each call `kernel::AnsiToOemChar`, which is defined in another module and so is probably not inlined. The digit loop calls `isAlpha`, which converts the character, and then converts the same character again in whichever branch it takes. The declaration of `AnsiToOemChar` promises that a character below 128 maps to itself, so for plain digits and letters these calls return what they were given. The people query code also calls `isAlpha`, so it gains from a cheaper test too.

For the copy I want a small holder, `WorkBytes`, with 64 bytes of its own that goes to the heap only when more are asked for. With the four extra bytes, any text of up to 60 characters stays on the stack, and a phone number, even with a few words around it, should fit easily. A plain fixed buffer that cuts the text would be simpler, but it could change how a long text is classified, so the heap path has to remain. The destructor releases the block, which means that no return path has to remember `delete[]`. Copying is disabled, because a copied holder would keep a pointer into the other object or free the same block twice.

I considered `std::unique_ptr<char[]>` beside a local array. It works, but it spreads the choice between the two buffers over several lines of `Parse`, and that function is long enough already. Dropping the copy and reading the caller's text directly would save more. However, the text may be limited by `length` and not end in a NUL there, and the area code has to go in front, so that would mean rewriting the parser.

For the conversion I add `oemChar`, which returns characters below 128 directly and calls `kernel::AnsiToOemChar` for the rest. `isAlpha` and `isDigit` use it and keep their range tests. The digit loop converts once, turns a lower-case letter into its capital, and then takes either the keypad digit or the character itself. The blank test stays in front of the conversion and looks at the unconverted character, so what is skipped does not change.

Take the text 3035551212. Today it costs one 14-byte allocation, and the digit loop makes 20 calls to `AnsiToOemChar`, two for each digit. Afterwards there is no allocation and the loop makes no such call, while the number field still gets 3035551212. With 303555QUIT the loop stores 303555, reaches the Q, for which `keypadDigit` gives 0, and stops with result 0, both before and after.

High characters need care, because letters and digits are judged on the DOS form and not on the Windows one. An accented letter that code page 437 lacks becomes the plain letter and counts as a letter, so it must still go through the real conversion, and it does. A null pointer from `data()` can now come only from the heap path. `Parse` then returns 0 as before, with the number field already cleared. A text of up to 60 characters can no longer fail in that way, which is the one difference a caller could notice.

The existing phone tests should pass untouched. I would add texts of 60 and 61 characters, because they need 64 and 65 bytes and so fall on either side of the limit, and expect the same kind of result from both. A number with lower-case letters, one with a Q and one with an accented letter would pin down the reworked digit loop.

@@ -26,6 +26,27 @@
 
 constexpr unsigned kTextMax = NBPhoneNumber::kNumberBytes - 1; // 20 characters of text
 constexpr unsigned kPartDigits = NBPhoneNumber::kPartBuffer - 2;
+
+// Bytes to work in: part of the object itself when few are asked for, from the heap otherwise.
+class WorkBytes {
+public:
+    explicit WorkBytes(size_t size)
+        : data_(size <= sizeof own_ ? own_ : new (std::nothrow) char[size]) {}
+    ~WorkBytes() {
+        if (data_ != own_) delete[] data_;
+    }
+    WorkBytes(const WorkBytes&) = delete;
+    WorkBytes& operator=(const WorkBytes&) = delete;
+    // Null when memory is short.
+    char* data() { return data_; }
+
+private:
+    char own_[64]; // ample for a typed number with a few words around it
+    char* data_;
+};
+
+// The DOS form of a character. Those below 128 map to themselves and need no call.
+unsigned char oemChar(unsigned char c) { return c < 128 ? c : kernel::AnsiToOemChar(c); }
 
 // Copies at most n characters of src (up to its NUL) into dst and terminates.
 void copyCut(char* dst, const char* src, size_t n) {
@@ -129,12 +150,12 @@
 } // namespace
 
 int NBPhoneNumber::isAlpha(unsigned char c) {
-    const unsigned char o = kernel::AnsiToOemChar(c);
+    const unsigned char o = oemChar(c);
     return (o >= 'a' && o <= 'z') || (o >= 'A' && o <= 'Z');
 }
 
 int NBPhoneNumber::isDigit(unsigned char c) {
-    const unsigned char o = kernel::AnsiToOemChar(c);
+    const unsigned char o = oemChar(c);
     return o >= '0' && o <= '9';
 }
 
@@ -162,7 +183,8 @@
     std::memset(number, 0, sizeof number);
     const size_t n = textLength(text, length);
     // The work text, with room to put an area code in front.
-    char* work = new (std::nothrow) char[n + 4];
+    WorkBytes workBytes(n + 4);
+    char* work = workBytes.data();
     if (!work) return 0;
     std::memcpy(work + 3, text ? text : "", n);
     std::memset(work, 0, 3);
@@ -177,7 +199,6 @@
     if (parseCanonical(rest, &canonical)) {
         textFlag = 1;
         copyCut(number, rest, kTextMax);
-        delete[] work;
         return 1;
     }
 
@@ -227,7 +248,6 @@
         // The copy is from the caller's text because the work text has lost its punctuation. Empty
         // input also ends here, as an empty number in text form with result 1.
         copyCut(number, text, n < kTextMax ? n : kTextMax);
-        delete[] work;
         return 1;
     }
     if (local) {
@@ -246,25 +266,20 @@
     int result = 1;
     for (const char* p = w; *p; ++p) {
         if (*p == ' ') continue;
-        auto c = static_cast<unsigned char>(*p);
-        char digit;
-        if (isAlpha(c)) {
-            // isAlpha judged the converted character, so the keypad digit must be taken from that
-            // form too.
-            c = kernel::AnsiToOemChar(c);
-            if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        // Converted once; letters are told by the DOS form, as in isAlpha.
+        unsigned char c = oemChar(static_cast<unsigned char>(*p));
+        if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
+        char digit = static_cast<char>(c);
+        if (c >= 'A' && c <= 'Z') {
             digit = keypadDigit(c);
             if (!digit) {
                 // The digits stored before the Q or Z remain in the number field.
                 result = 0;
                 break;
             }
-        } else {
-            digit = static_cast<char>(kernel::AnsiToOemChar(c));
         }
         if (out < kDigits) number[out++] = digit;
     }
-    delete[] work;
     return result;
 }
 
